The flag atlas can take its pictures from a mod's folder laid over the base folder, but the tests write each flag picture straight into one temporary folder, so that choice is never exercised. Please cover it. With a mod that extends the folder, its picture should win over the base one of the same name, and flags the mod lacks should still come from the base folder. A newer mod picture should cause a rebuild, and a country whose picture exists in the mod alone should not be reported missing. Existing checks must stay as strict as today.

The fixture's `WriteFlag` takes a tag and a red value, fills a 4 x 4 picture and saves it as the tag plus ".tga" directly in `m_folder`. There is no way to say that a picture belongs anywhere else. Every flag a test writes therefore lands in the one temporary folder, and a second picture for the same tag simply overwrites the first. Two pictures of one name, which is the interesting case for a mod, cannot exist side by side.

The program does support that case. `CFlagPaths` has a `modFolder` and an `extend` flag beside `baseFolder`, and its comment says that a mod that extends the folder is looked in first. A mistake in that lookup would put wrong flags on the map, or would leave the old atlas in use after a mod's picture has changed. Neither would disturb a test that uses a single folder.

I want the mod to be an option of the fixture, so that the current tests keep running without one. `WriteFlag` gets a third parameter for a subfolder with an empty default, so existing calls write to the same path as before. A small `UseModFolder` creates the "mod" directory inside the temporary one, points `modFolder` at it and sets `extend`. Because everything stays below `m_folder`, it needs no cleanup of its own.

The alternative is to call `GetPicturePath` and compare the text of the returned path. That would be shorter, but it would only show that one function picks a path, not that the atlas is built from it. It would also tie the test to the exact way the path is put together. Reading a pixel of the finished atlas checks what the player sees, and the first test already does that for AAC.

That existing check indexes the bytes with `(10 * 744 + 2 * 93 + 50) * 4`, which is 30704, and expects 16. I need the same reading for other cells, so I move it into `GetCellRed`, which takes a column and a row. For column 2 and row 0 in an atlas 744 pixels wide it gives pixel 7676 and byte 30704 again. The check on AAC is therefore as strict as before, and the width of 744 is still asserted just above it.

The helper uses `at` for the level and for the byte. With an atlas smaller than expected, plain indexing would read past the end of the vector, while `at` throws and the test fails cleanly. This matters more now, since the new cases read cells in lower rows than the existing one.

The first new test gives the mod a picture of AAC with red 128, while the base folder keeps its own with red 16. The present `WriteFlag("AAC", 128)` would replace the base picture, so the result would be 128 whether or not the mod lookup works. With the third argument both files exist. Cell (2, 0) then reads 128 if the mod wins and 16 if the base folder is used by mistake, so the value tells the two outcomes apart.

The same atlas also has to show that the mod covers only what it contains. AAB should still read 8 in cell (1, 0), and AAI should read 64 in cell (0, 1). AAI has index 9, so it is the first flag of the second row of an atlas 8 cells wide. Its byte comes from pixel 74 * 744 + 50, which is 55106. This also checks a cell outside the top row, which the present pixel check does not do.

Caching needs two steps in that test. A second `Load` with nothing changed must report no rebuild, which shows that a mod's picture does not make the cache stale merely by being there. Then I rewrite the mod's AAC with red 32 and set its time ten seconds past that of the list, because two writes in quick succession may get equal times on a coarse file clock. The next load must rebuild, and the cell must read 32, so the check covers the content as well as the callback.

The second new test covers a country whose picture is in the mod alone. ZZZ follows the thirty existing tags, so it has index 31, owns cell 30 and sits in column 6 of row 3. With 32 as its red, the cell must read 32. No error line may name it as missing, and the following load must use the cache. That last point matters because a picture counted as missing keeps the cache stale.

The search for "Missing flag for ZZZ" is now a loop with a `logged` variable inside one test. The new test needs the opposite answer to the same question, so I move the search into `IsFlagReportedMissing`, which takes the tag. The existing test still demands that the line is there, and its separate check that the error channel is not empty stays. With the text in one place, the positive and negative checks cannot drift apart. A negative check that searched for a slightly wrong text would always pass.

I leave out a mod folder that is set while `extend` is false, because the comment in `CFlagPaths` does not spell out what should happen then, and a test should not invent a rule. The mod's path ends in a slash, like "mod/" in the calls to `WriteFlag`, since the folder is probably joined to the picture name by plain concatenation. That detail still has to be checked against `GetPicturePath`. The opening comment also gets a sentence on the mod, as it describes what these tests cover.

@@ -4,7 +4,8 @@
  * numbers. The fixture then writes pictures and a country file to a temporary folder, and Load
  * reports through the callback whether the atlas was built anew. The cache is a list of picture
  * names beside the atlas image, and a change to either, to a picture or to the countries makes it
- * stale.
+ * stale. A mod's folder can be laid over the base folder, and its pictures then win over those of
+ * the same name.
  */
 #include "source/app/flagtexturemap.h"
 
@@ -74,13 +75,22 @@
         LoadCountries(m_tags);
     }
 
-    void WriteFlag(const std::string& tag, std::uint8_t red)
+    // The subfolder lies in the temporary folder and is given with its slash at the end.
+    void WriteFlag(const std::string& tag, std::uint8_t red, const std::string& subfolder = "")
     {
         std::vector<std::uint8_t> pixels(4 * 4 * 4, 255);
         // Red is the first of a pixel's four bytes; the other three stay at 255.
         for (std::size_t at = 0; at < pixels.size(); at += 4)
             pixels[at] = red;
-        stbi_write_tga((m_folder / (tag + ".tga")).c_str(), 4, 4, 4, pixels.data());
+        stbi_write_tga((m_folder / (subfolder + tag + ".tga")).c_str(), 4, 4, 4, pixels.data());
+    }
+
+    // Lays an empty mod folder, "mod/", over the base folder.
+    void UseModFolder()
+    {
+        std::filesystem::create_directory(m_folder / "mod");
+        m_paths.modFolder = CString((m_folder / "mod/").c_str());
+        m_paths.extend = true;
     }
 
     void LoadCountries(const std::vector<std::string>& tags)
@@ -108,6 +118,23 @@
         CString error;
         EXPECT_TRUE(ReadTextureImageFile((m_folder / "flagfiles.tga").c_str(), atlas, error)) << error;
         return atlas;
+    }
+
+    // The red byte in pixel row 10 of the cell, 50 pixels into it.
+    static int GetCellRed(const CTextureImage& atlas, int column, int row)
+    {
+        const std::size_t pixel = (row * 64 + 10) * atlas.GetWidth() + column * 93 + 50;
+        return atlas.levels.at(0).bytes.at(pixel * 4);
+    }
+
+    bool IsFlagReportedMissing(const std::string& tag) const
+    {
+        for (const std::string& line : m_log.GetLines(LOG_ERROR))
+        {
+            if (line.find("Missing flag for " + tag) != std::string::npos)
+                return true;
+        }
+        return false;
     }
 
     CLogRecorder m_log;
@@ -133,11 +160,9 @@
     // 512.
     EXPECT_EQ(atlas.GetWidth(), 744);
     EXPECT_EQ(atlas.GetHeight(), 512);
-    // AAC has index 3: column 2 of row 0, scaled from its 4 x 4 pixels.
-    const std::vector<std::uint8_t>& bytes = atlas.levels.front().bytes;
-    // The byte lies in pixel row 10, 50 pixels into the third cell, and is the red of AAC. The
-    // fixture counts from 0, so that is 2 * 8 = 16.
-    EXPECT_EQ(bytes[(10 * 744 + 2 * 93 + 50) * 4], 16);
+    // AAC has index 3: column 2 of row 0, scaled from its 4 x 4 pixels. The fixture counts from 0,
+    // so its red is 2 * 8 = 16.
+    EXPECT_EQ(GetCellRed(atlas, 2, 0), 16);
     EXPECT_FALSE(Load());
 }
 
@@ -154,12 +179,43 @@
     LoadCountries(m_tags);
     EXPECT_TRUE(Load());
     EXPECT_NE(m_log.GetLines(LOG_ERROR).size(), 0u);
-    bool logged = false;
-    for (const std::string& line : m_log.GetLines(LOG_ERROR))
-        logged = logged || line.find("Missing flag for ZZZ") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(IsFlagReportedMissing("ZZZ"));
     // The missing picture keeps the cache stale.
     EXPECT_TRUE(Load());
+}
+
+TEST_F(FlagTextureMapTest, APictureOfTheModWinsOverTheBaseFolder)
+{
+    UseModFolder();
+    // The base folder keeps its own AAC, whose red is 16.
+    WriteFlag("AAC", 128, "mod/");
+    ASSERT_TRUE(Load());
+    const CTextureImage atlas = ReadAtlas();
+    EXPECT_EQ(GetCellRed(atlas, 2, 0), 128);
+    // The mod has no AAB and no AAI, so these come from the base folder. AAI has index 9, the
+    // first cell of row 1.
+    EXPECT_EQ(GetCellRed(atlas, 1, 0), 8);
+    EXPECT_EQ(GetCellRed(atlas, 0, 1), 64);
+    EXPECT_FALSE(Load());
+    // A newer picture in the mod makes the cache stale, as one in the base folder does.
+    WriteFlag("AAC", 32, "mod/");
+    const auto later = std::filesystem::last_write_time(m_folder / "flagfiles.txt") + std::chrono::seconds(10);
+    std::filesystem::last_write_time(m_folder / "mod/AAC.tga", later);
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(GetCellRed(ReadAtlas(), 2, 0), 32);
+}
+
+TEST_F(FlagTextureMapTest, APictureInTheModAloneIsNotMissing)
+{
+    UseModFolder();
+    WriteFlag("ZZZ", 32, "mod/");
+    m_tags.push_back("ZZZ");
+    LoadCountries(m_tags);
+    ASSERT_TRUE(Load());
+    EXPECT_FALSE(IsFlagReportedMissing("ZZZ"));
+    // ZZZ has index 31 and so cell 30: column 6 of row 3.
+    EXPECT_EQ(GetCellRed(ReadAtlas(), 6, 3), 32);
+    EXPECT_FALSE(Load());
 }
 
 TEST_F(FlagTextureMapTest, AnAtlasOfAnotherSizeIsStale)
